The FLAC chain test compares only the problem text of each walk. A walk that reports the wrong block offsets, lengths or audio start still passes, as long as it reaches the right verdict, although those values are part of the result it returns. Please have the tests also pin down where the blocks lie and where the audio begins, for sound chains and for a selection of broken ones. The real FLAC files that the tests check should be covered too, including the picture at the size limit and the one whose length was cut.

The chain test today builds a `TagLib::ByteVectorStream` from the row's content, calls `walk_flac_chain` and looks at one member of the result. For an empty `problem` column it requires `chain.problem` to be empty. Otherwise it requires the text to start with the expected words. Neither branch reads `blocks` or `audio_start`.

That leaves two thirds of `FlacChain` without a direct check here. `flac_chain.h` promises the offset of each 4-byte header, the length of each body, and an `audio_start` that stands just after the block flagged last, or -1 when none was. Any code that relies on those positions would go wrong if they were off, and these rows would not show it.

A small input makes the gap concrete. Take the marker, a 34-byte STREAMINFO, and a last padding block with the body "abc", followed by "junk". The STREAMINFO header is at 4, the padding header at 42, and the padding body ends at 49. Under the present lines the row passes whenever the problem starts with "no audio frame", even if the walk reports an `audio_start` of 0. Under the new lines the same content must give the blocks `0@4+34` and `1@42+3`, and an `audio_start` of exactly 49.

I write each block as `type@header+length` and compare string lists. Three parallel columns for types, offsets and lengths would be harder to read and easy to get out of step. The expected values are literals rather than sums computed from the result, because a check such as "each block starts where the previous one ends" would also accept a chain whose offsets are all shifted by the same amount.

The sound chains should cover the ways an offset can go wrong. One has a single block, one has three blocks, and one ends with an empty block whose header is followed directly by the frame sync. Another has a body of 0x010203 bytes, so all three length bytes differ and a swapped byte order cannot go unnoticed. That length is 66051, which puts the audio at 42 plus 4 plus 66051, or 66097.

The chain behind an ID3v2 tag matters for a different reason. The tag in that row is 12 bytes long, so the FLAC marker is at 12, the STREAMINFO header at 16 and the audio at 54. If the walk counted from the marker instead of from the start of the stream, the verdict would be the same but the offsets would be 12 too small. The header describes the value as an offset of the header, and I read that as an offset in the stream that was passed in.

Broken chains need more care, because the header says the list holds the blocks read "up to the first one that breaks a rule". That wording does not settle whether the offending block itself is listed. I do not want the tests to decide a question the interface leaves open. So for those rows I pin the blocks ahead of the broken one and allow at most one more entry. That still catches a walk that drops earlier blocks or keeps reading after the fault.

For the same reason I do not assert `audio_start` when the broken block itself carries the last-block flag. It could reasonably be either -1 or a position. Where the header is clear, I do assert it: junk after a sound last block still leaves a flagged block, so the value is 49, and a chain without any flagged block gives -1.

There is also a gap at the boundary of the rule that a block must lie inside the content. The present row declares 100 bytes where 10 follow, so a comparison that is off by one would still refuse it. I want a row that declares 11 bytes with 10 present. It must be refused with the same "a metadata block" wording.

The synthetic chains are not enough by themselves, since real files carry blocks that these rows do not imitate. `verify_flac_whole` already asks `external::flac_test` and `external::metaflac_list` for their opinion, so it is the natural place to require that our walk finds no problem in the same file. Any test that uses the helper then also shows that the walk and the reference tools agree on an accepted file.

For the picture at the limit, the present lines confirm that one picture is seen and that its bytes come back. Neither says that the block really reaches the limit. I look for the PICTURE block, require its length to equal `FLAC_BLOCK_MAX`, and require the last bytes of its body to be the picture. The data is the final field of a PICTURE block, so this also shows that `body()` points to the right place in a real file.

The cut picture deserves an exact expectation too. At present the test shows that the reference decoder refuses the file and that the save check throws an `AudioFileError`, but not where the walk goes. The picture data is 20 MiB, and its full block size is 20971562 bytes once the 42 bytes of fields around a JPEG with no description are counted. The low 24 bits of that are 4194346. The walk should therefore list a PICTURE block of that length.

After that block it should meet the four bytes that imitate a last padding header, with a length of zero. What follows is still picture data rather than a frame sync, so the problem should start with "no audio frame" and `audio_start` should be four bytes past the end of the shortened block. I look at the last two blocks rather than at fixed indices, because the number of blocks ahead of the picture depends on the fixture and on the order in which TagLib writes them.

Several tests now need a chain from plain bytes, so the stream setup moves from `chain_rules` into one shared helper. For files I pass it what `fixtures::read` returns instead of opening a `SaveStream`. This takes no save lock and keeps the walk independent of the piece list that `SaveStream` maintains. It costs a copy of about 20 MiB in memory, which is acceptable in a test that already builds a picture of that size. All the existing verdict rows keep their contents and their expected texts.

@@ -45,11 +45,29 @@
 
 const QByteArray FRAME_SYNC("\xFF\xF8\x69\x08", 4);
 
+// The walk over a whole file's bytes.
+FlacChain chain_of(const QByteArray& content) {
+    TagLib::ByteVector bytes(content.constData(), unsigned(content.size()));
+    TagLib::ByteVectorStream stream(bytes);
+    return walk_flac_chain(stream);
+}
+
+// Each block as "type@header+length", so a failed comparison names the block that differs.
+QStringList layout_of(const FlacChain& chain) {
+    QStringList layout;
+    for (const FlacBlock& b : chain.blocks)
+        layout << QString("%1@%2+%3").arg(b.type).arg(b.header).arg(b.length);
+    return layout;
+}
+
 void verify_flac_whole(const QString& path) {
     const external::Result tested = external::flac_test(path);
     QVERIFY2(tested.exit_code == 0, qPrintable(tested.output));
     const external::Result listed = external::metaflac_list(path);
     QVERIFY2(listed.exit_code == 0, qPrintable(listed.output));
+    // Our own walk agrees with the reference tools.
+    const FlacChain chain = chain_of(fixtures::read(path));
+    QVERIFY2(chain.problem.isEmpty(), qPrintable(chain.problem));
 }
 
 } // namespace
@@ -133,6 +151,19 @@
         }
         verify_flac_whole(path);
         QCOMPARE(external::mutagen_read(path)["pictures"].toInt(), 1);
+        // The block is as long as a block can be, and the picture is the end of its body.
+        const QByteArray content = fixtures::read(path);
+        const FlacChain chain = chain_of(content);
+        int picture_blocks = 0;
+        for (const FlacBlock& b : chain.blocks) {
+            if (b.type != FLAC_PICTURE)
+                continue;
+            ++picture_blocks;
+            QCOMPARE(b.length, FLAC_BLOCK_MAX);
+            const qint64 data_at = b.body() + b.length - picture.size();
+            QVERIFY(content.mid(int(data_at), picture.size()) == picture);
+        }
+        QCOMPARE(picture_blocks, 1);
         const auto read = AudioFile(path).get_cover_art_data();
         QVERIFY(read && *read == picture);
     }
@@ -153,6 +184,20 @@
             QVERIFY(raw.save());
         }
         QVERIFY(external::flac_test(path).exit_code != 0);
+        // The walk takes the cut length at its word, meets the padding header that the
+        // picture's bytes imitate, and finds more picture where the audio should begin.
+        const FlacChain chain = chain_of(fixtures::read(path));
+        QVERIFY2(chain.problem.startsWith("no audio frame"), qPrintable(chain.problem));
+        QVERIFY(chain.blocks.size() >= 2);
+        const FlacBlock cut = chain.blocks[chain.blocks.size() - 2];
+        const FlacBlock imitated = chain.blocks.back();
+        const qint64 whole_size =
+            flac_picture_block_size(20 * 1024 * 1024, qstrlen("image/jpeg"), 0);
+        QCOMPARE(cut.type, FLAC_PICTURE);
+        QCOMPARE(cut.length, whole_size & FLAC_BLOCK_MAX);
+        QCOMPARE(imitated.type, FLAC_PADDING);
+        QCOMPARE(imitated.length, qint64(0));
+        QCOMPARE(chain.audio_start, cut.body() + cut.length + 4);
         AudioFile opened(path); // TagLib takes it for whole
         SaveStream stream(path);
         QVERIFY(stream.isOpen());
@@ -181,6 +226,9 @@
         QTest::newRow("length past the end")
             << start + QByteArray(1, char(0x81)) + flac_length_bytes(100) + QByteArray(10, '\0')
             << "a metadata block";
+        QTest::newRow("length one byte past the end")
+            << start + QByteArray(1, char(0x81)) + flac_length_bytes(11) + QByteArray(10, '\0')
+            << "a metadata block";
         QTest::newRow("no last block") << start + block(1, "abc") << "the metadata ends";
         QTest::newRow("junk after the last block") << start + block(1, "abc", true) + "junk"
                                                    << "no audio frame";
@@ -197,14 +245,76 @@
     void chain_rules() {
         QFETCH(QByteArray, content);
         QFETCH(QString, problem);
-        TagLib::ByteVector bytes(content.constData(), unsigned(content.size()));
-        TagLib::ByteVectorStream stream(bytes);
-        const FlacChain chain = walk_flac_chain(stream);
+        const FlacChain chain = chain_of(content);
         if (problem.isEmpty())
             QVERIFY2(chain.problem.isEmpty(), qPrintable(chain.problem));
         else
             QVERIFY2(chain.problem.startsWith(problem), qPrintable(chain.problem));
     }
+
+    // What the walk found, beside its verdict: every block (see layout_of), with offsets
+    // counted from the start of the file, and where the audio begins.
+    void chain_layout_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<qint64>("audio_start"); // -1: no block is flagged last
+        const QByteArray start = "fLaC" + streaminfo();
+        QTest::newRow("streaminfo alone")
+            << "fLaC" + streaminfo(true) + FRAME_SYNC << QStringList{"0@4+34"} << qint64(42);
+        QTest::newRow("three blocks")
+            << start + block(4, "abc") + block(1, QByteArray(8, '\0'), true) + FRAME_SYNC
+            << QStringList{"0@4+34", "4@42+3", "1@49+8"} << qint64(61);
+        QTest::newRow("empty last block") << start + block(1, "", true) + FRAME_SYNC
+                                          << QStringList{"0@4+34", "1@42+0"} << qint64(46);
+        // Three different length bytes: their order counts.
+        QTest::newRow("length of three bytes")
+            << start + block(1, QByteArray(0x010203, '\0'), true) + FRAME_SYNC
+            << QStringList{"0@4+34", "1@42+66051"} << qint64(66097);
+        QTest::newRow("behind an ID3v2 tag")
+            << QByteArray("ID3\x03\0\0\0\0\0\x02\0\0", 12) + "fLaC" + streaminfo(true) + FRAME_SYNC
+            << QStringList{"0@16+34"} << qint64(54);
+        QTest::newRow("no audio frames at all") << start + block(4, "x", true)
+                                                << QStringList{"0@4+34", "4@42+1"} << qint64(47);
+        QTest::newRow("junk after the last block") << start + block(1, "abc", true) + "junk"
+                                                   << QStringList{"0@4+34", "1@42+3"} << qint64(49);
+        QTest::newRow("no last block")
+            << start + block(1, "abc") << QStringList{"0@4+34", "1@42+3"} << qint64(-1);
+    }
+    void chain_layout() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, layout);
+        QFETCH(qint64, audio_start);
+        const FlacChain chain = chain_of(content);
+        QCOMPARE(layout_of(chain), layout);
+        QCOMPARE(chain.audio_start, audio_start);
+    }
+
+    // The blocks ahead of one that breaks a rule are reported, and nothing after it is read.
+    void blocks_ahead_of_a_broken_one_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("ahead");
+        const QByteArray start = "fLaC" + streaminfo();
+        QTest::newRow("length cut short")
+            << start + block(6, QByteArray(0x400000, '\0')) + QByteArray(16, '\0') + FRAME_SYNC
+            << QStringList{"0@4+34", "6@42+4194304"};
+        QTest::newRow("length past the end")
+            << start + QByteArray(1, char(0x81)) + flac_length_bytes(100) + QByteArray(10, '\0')
+            << QStringList{"0@4+34"};
+        QTest::newRow("two streaminfo blocks")
+            << start + streaminfo(true) + FRAME_SYNC << QStringList{"0@4+34"};
+        QTest::newRow("streaminfo not first")
+            << "fLaC" + block(1, "ab") + streaminfo(true) + FRAME_SYNC << QStringList();
+    }
+    void blocks_ahead_of_a_broken_one() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, ahead);
+        const FlacChain chain = chain_of(content);
+        QVERIFY2(chain.problem.startsWith("a metadata block"), qPrintable(chain.problem));
+        const QStringList layout = layout_of(chain);
+        QCOMPARE(QStringList(layout.mid(0, ahead.size())), ahead);
+        // The broken block itself may be listed or not.
+        QVERIFY2(layout.size() <= ahead.size() + 1, qPrintable(layout.join(' ')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatLimits)
